The layout of a channel write is spelled out by hand in `writeChannels`, with slice positions and line numbers, while `writeHeader` already works from a table of field places. The two therefore repeat the same blank-and-place work in different forms, and the offset 256 where the readings start is typed separately in `writeHeader` and `setReadings`. Please have both writes share one way of placing wire fields, state the start of the readings once, and have the build check that the field widths add up to the declared wire sizes. The stored bytes must stay exactly as they are.

`writeHeader` and `writeChannels` do the same job. Each takes a fixed-size wire text, cuts it into fields, and stores those fields over blank 16-byte lines of a page. `writeHeader` does this with a loop over `HeaderPlaces`, which gives a line offset and a width for each field. `writeChannels` does it with its own arithmetic: it blanks three lines in a loop, then makes three `putText` calls on `sliced(0, 14)`, `sliced(14, 14)` and `sliced(28, 1)`.

The weakness is that the channel layout exists only as those slice numbers. The comments say that the first slice holds gain1 and zero1 and the second holds gain2 and zero2, but the 7-character width of each field appears nowhere in the code. Anyone checking the layout has to split 14 in their head, and a wrong start position would still compile. The header table is easier to read, yet its total of 44 is stated only in a comment, so nothing fails if a width changes and the sum no longer matches `HeaderWireSize`.

The second repetition is the number 256. `writeHeader` uses it as the start of the range it zeroes, and `setReadings` uses it as the start of the line it writes. These must be the same place, because a header write is meant to clear exactly what `setReadings` stores. The value also follows from constants that `UnitMemory` already declares: 4096 bytes per block less 240 reading lines of 16 bytes is 256. I would rather derive it once as `ReadingsOffset` than keep two literals in step.

My plan is to give the channels a table of the same type, `ChannelPlaces`, with separate entries for gain1, zero1, gain2, zero2 and point. One helper, `laidOut`, takes a table, a number of lines and the wire text. It returns a blank text of that many lines with every field copied to its offset. `writeHeader` then stores ten such lines at the start of the page, and `writeChannels` stores three lines at `ChannelsOffset`, which is 160, or A0.

The existing header loop cannot simply be pointed at a channel table that names gain and zero separately. It blanks a whole line for each field, so placing zero1 at byte 7 would start a fresh blank line there, and the 16 bytes it writes would run into the next line. Three entries of widths 14, 14 and 1 would work with the old loop, but they would keep gain and zero fused, which is the part that is hard to read today. Blanking the whole target first and then copying the fields handles both layouts with one rule.

I considered making the helper a member function, since it feeds `putText`. That would mean declaring it in the class, and the helper does not need the memory image: it only turns wire text into padded text. A free function in the anonymous namespace is enough, and `putText` stays the one step that stores the result at an address. It is a template on the array length so that both tables can be passed directly, which is why `<cstddef>` is needed for `std::size_t`.

Take a channel write to page 2 with the text "+1.0000+0.5000+1.0200-0.03001", which is 29 characters. Today the base is 8192 + 160 = 8352. That line receives "+1.0000+0.5000" and two blanks, the line at 8368 receives "+1.0200-0.0300" and two blanks, and the line at 8384 receives "1" and fifteen blanks. With the table, the fields go to offsets 0, 7, 16, 23 and 32 of a 48-byte blank text, and that text is stored at 8352. The result is the same 48 bytes, ending at 8399.

The header gives the same kind of match. In a header write whose tube field is "T12 ", the tube occupies characters 16 to 19 of the wire text, after client and site. The present loop builds a blank line, puts "T12 " at its front and stores it at offset 0x20 of the page. The new code copies those four characters to offset 32 of a 160-byte blank text and stores the whole text at the start of the page. Every one of the ten header lines has a field in the table today, so storing all 160 bytes overwrites nothing that was previously left alone.

The line counts passed to `laidOut` matter for the bytes that neither write owns. The channels end at byte 207 of a page and the readings start at 256, so bytes 208 to 255 are left untouched by both writes now, and they have to stay that way. For the same reason the offsets in `ChannelPlaces` count from the first channel line and not from the start of the page. Otherwise the helper would have to build the header lines too, and a channel write would blank them.

For the widths, a small `constexpr` function, `wireSize`, adds up a table, and two `static_assert` declarations compare the sums with `HeaderWireSize` and `ChannelWireSize`. The sums are 44 and 29, so both hold. This catches a changed or forgotten width at compile time. It does not catch two fields of equal width listed in the wrong order, or a wrong offset, so the table order still has to follow the wire layout and the comment above the tables keeps saying so. The existing `Q_ASSERT` checks on the size of `fields` and on the page remain as they are.

Callers should notice nothing. The survey code passes 44-character headers and default channel values through these same signatures, and the unit's replies send stored lines back as hex, so a single shifted byte would show up on the wire. That is the reason to hold the stored bytes fixed and treat this purely as a tidying of how they are produced. The only runtime difference is that a write builds one larger temporary text, where a header write now builds one temporary per field.

A test should pin the bytes, not the helper. It should write a header and the channel text above to one page, compare the lines from 00 to C0 exactly, and check that D0 to F0 and the neighbouring pages keep their contents. It should also write a second, different channel text and confirm that no character of the first survives. Finally, it should set reading lines 0 and 239, which start at bytes 256 and 4080 of the page, and confirm that a channel write keeps them and a header write zeroes both.

@@ -10,14 +10,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Where each field of a header write lands: header line offset and width.
-struct FieldPlace { int lineOffset; int width; };
-// Fields are taken from the wire text in this order, so it must match the wire layout; the widths
-// sum to 44, HeaderWireSize.
+// Where one field of a write lands: offset from the first line of that write, and width.
+struct FieldPlace { int offset; int width; };
+// Fields are taken from the wire text in table order, so each table must match its wire layout.
 constexpr FieldPlace HeaderPlaces[] = {
     {0x00, 8}, // client
     {0x10, 8}, // site
@@ -30,8 +30,49 @@
     {0x80, 6}, // date (DDMMYY, then blanks)
     {0x90, 6}, // time (hhmmss, then blanks)
 };
+// Offsets count from the first channel line; the gain and zero of one channel share a line.
+constexpr FieldPlace ChannelPlaces[] = {
+    {0x00, 7}, // gain1
+    {0x07, 7}, // zero1
+    {0x10, 7}, // gain2
+    {0x17, 7}, // zero2
+    {0x20, 1}, // point
+};
+
 // Ten header lines cover offsets 00..90, so the channel lines start right after them at A0.
 constexpr int HeaderLines = 10;
+constexpr int ChannelLines = 3;
+constexpr int ChannelsOffset = HeaderLines * UnitMemory::LineSize;
+// The reading lines fill the end of the block, which puts the first of them at byte 256.
+constexpr int ReadingsOffset =
+    UnitMemory::BlockSize - UnitMemory::ReadingLines * UnitMemory::LineSize;
+
+// The number of wire characters that a table of places takes.
+template <std::size_t N>
+constexpr int wireSize(const FieldPlace (&places)[N])
+{
+    int size = 0;
+    for (const FieldPlace &place : places)
+        size += place.width;
+    return size;
+}
+static_assert(wireSize(HeaderPlaces) == UnitMemory::HeaderWireSize);
+static_assert(wireSize(ChannelPlaces) == UnitMemory::ChannelWireSize);
+
+// The text of `lines` whole lines with each wire field copied to its place.
+template <std::size_t N>
+QByteArray laidOut(const FieldPlace (&places)[N], int lines, QByteArrayView fields)
+{
+    // The text starts as blanks, so bytes that no field covers become spaces rather than earlier
+    // contents.
+    QByteArray text(lines * UnitMemory::LineSize, ' ');
+    int from = 0;
+    for (const FieldPlace &place : places) {
+        std::copy_n(fields.begin() + from, place.width, text.begin() + place.offset);
+        from += place.width;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,38 +95,22 @@
 {
     Q_ASSERT(fields.size() == HeaderWireSize && page >= 0 && page < Blocks);
     const int base = page * BlockSize;
-    int from = 0;
-    for (const FieldPlace &place : HeaderPlaces) {
-        // Each line starts as blanks, so the bytes after a short field become spaces rather than
-        // earlier contents.
-        QByteArray line(LineSize, ' ');
-        std::copy_n(fields.begin() + from, place.width, line.begin());
-        putText(base + place.lineOffset, line);
-        from += place.width;
-    }
-    // Zeroes bytes 256..4095 of the block, exactly the 240 reading lines (256 + 240 * 16 = 4096).
-    std::fill(bytes_.begin() + base + 256, bytes_.begin() + base + BlockSize, '\0');
+    putText(base, laidOut(HeaderPlaces, HeaderLines, fields));
+    // Zeroes exactly the 240 reading lines, which run to the end of the block.
+    std::fill(bytes_.begin() + base + ReadingsOffset, bytes_.begin() + base + BlockSize, '\0');
 }
 
 void UnitMemory::writeChannels(int page, QByteArrayView fields)
 {
     Q_ASSERT(fields.size() == ChannelWireSize && page >= 0 && page < Blocks);
-    const int base = page * BlockSize + HeaderLines * LineSize;
-    const QByteArray blanks(LineSize, ' ');
-    // All three channel lines are blanked first, because the point field fills only one byte of
-    // line C0.
-    for (int i = 0; i < 3; ++i)
-        putText(base + i * LineSize, blanks);
-    putText(base, fields.sliced(0, 14));            // gain1, zero1
-    putText(base + LineSize, fields.sliced(14, 14)); // gain2, zero2
-    putText(base + 2 * LineSize, fields.sliced(28, 1)); // point
+    putText(page * BlockSize + ChannelsOffset, laidOut(ChannelPlaces, ChannelLines, fields));
 }
 
 void UnitMemory::setReadings(int page, int index, const std::array<int, 8> &values)
 {
     Q_ASSERT(index >= 0 && index < ReadingLines);
     // Reading lines follow the 256 header bytes; each word is stored high byte first.
-    int at = page * BlockSize + 256 + index * LineSize;
+    int at = page * BlockSize + ReadingsOffset + index * LineSize;
     for (int value : values) {
         const quint16 word = encodeReading(value);
         bytes_[at++] = char(word >> 8);
